When a column's standard field is already an exponent field, its plan looks only at whether the exponent needs three digits. The significant digits and the step the caller asks for are ignored, and a field too narrow for the run's values stays too narrow. A history column with E12.4 as its standard would silently lose digits, and a time column could print neighbouring values alike. Such a column should be widened for the run just as a fixed column is. Exponent columns whose standard field already suffices, and columns of zeros, must keep today's format.

`plan_column` takes a standard field, the extent of the column's values and a `ColumnNeeds`. For a standard field with `exponent` set, it returns `with_exponent_digits(standard, extent)` at once, so `needs` never has any influence. The caller can ask for seven significant digits or describe an evenly spaced grid, and the answer is still the standard field, with a wider exponent at most. A fixed standard field goes through the loop below that return, which tries further decimals. The two kinds of column are therefore planned by different rules, and nothing tells the caller that its needs were dropped.

The columns the program writes today do not suffer from this. The spectrum amplitudes are planned with a default `ColumnNeeds`, which asks for four significant digits and no step, and their field is E12.4. The gap concerns the function's own contract: `standard` and `needs` are independent arguments, and one combination of them is accepted but not honoured. Anyone who gives the histories or the times an exponent standard field would hit it.

Take E12.4 as the standard field, 0.36787944 as the largest value, and needs of seven significant digits with no step. The present lines return E12.4, which shows 0.3679E+00. Under the new lines the digits rise from 4 to 7 and the width grows by the same three characters, so the field is E15.7 and shows 0.3678794E+00.

The spaced case is worse, because rows become indistinguishable. Take E12.4 again, with a step of 0.001 and a largest value of 49.999. Today 49.998 and 49.999 both print as 0.5000E+02. With the needs applied, seven digits are the first at which half a unit of the last digit, 0.000005, is within 1 % of the step, 0.00001. The result is E15.7, and the last two values print as 0.4999800E+02 and 0.4999900E+02.

The search for the digits already exists inside `exponent_column`, which replaces a fixed field that would grow too wide. I move it into `significant_digits_needed` and let both paths call it. Its starting point, its two conditions on the step and its limit of `max_exponent_digits` stay the same, so a fixed column that turns into an exponent column gets the field it gets now. A second search written for exponent standards could drift away from the first one.

I could simply send exponent standards through `exponent_column`, but that function computes the width afresh from the digits and ignores the width of the standard. This is right when the standard was a fixed field, but it would narrow an exponent standard that was deliberately wide. `fitted_exponent_column` therefore starts from a copy of the standard and adds to the width only as many characters as it adds digits. Where the digits already suffice, the width does not move at this point.

Room for the values is the other half of the job. An exponent standard that is too narrow for its digits and a minus sign would probably print asterisks, as the fixed conversion does. I check the real text from `textio` for the largest positive and the largest negative value and widen one character at a time until neither is asterisks. Measuring leaves it to the converter whether the leading zero may be dropped. The loop stops at `ample_width`, so an exponent that can never fit its stated digits cannot keep it running. The negative side is checked only when the column has negative values; otherwise a negative zero could ask for a sign that no value needs.

The order of the steps matters. The digits come first, because rounding to a different number of digits can change a value's exponent. `with_exponent_digits` follows, and the check for room comes last, on the field in its final form. For that reason `exponent_field_shows` picks the conversion with explicit exponent digits whenever the field has them.

A column of zeros needs the early return `if (!(largest > 0.0)) return standard;` to come before the exponent case. Otherwise it would be widened to show digits it does not have. Moving it up changes nothing for such a column today, since neither of its magnitudes can call for a three-digit exponent. The largest magnitude is now needed in three functions, so I give it the small helper `largest_magnitude`.

Tests should pin E12.4 becoming E15.7 for both examples above, and E12.4 staying as it is with default needs. A column of zeros with history needs should keep E12.4, and a standard wider than its digits require should keep its spare blanks when digits are added. One more case should combine extra digits with a value near 1e-100, so that the three-digit exponent is still added on top. The header's remark that an exponent column keeps its field unless its exponent needs three digits still holds for the amplitudes, but it deserves a follow-up once an exponent standard is used with stricter needs.

@@ -65,6 +65,10 @@
     return needs.step <= 0.0 || 0.5 * decimal_power(unit_exponent) <= step_tolerance * needs.step;
 }
 
+double largest_magnitude(const ColumnExtent& extent) {
+    return std::max(extent.largest_positive(), extent.largest_negative());
+}
+
 // The fixed text of a value without its leading blanks; empty if it does
 // not fit probe_width.
 std::string fixed_text(double value, int decimals) {
@@ -78,6 +82,16 @@
     if (first == std::string_view::npos) return 0;
     return static_cast<int>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
                                           [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether an exponent field has room for the value; without it the field is
+// asterisks.
+bool exponent_field_shows(double value, const Field& field) {
+    const std::string text =
+        field.exponent_digits > 0
+            ? textio::exponent_digits_field(value, field.width, field.digits, field.exponent_digits)
+            : textio::exponent_field(value, field.width, field.digits);
+    return !text.empty() && text.front() != '*';
 }
 
 // X of the value's exponent field 0.D1...Ds x 10^X: the exponent text is
@@ -94,7 +108,7 @@
 // largest or smallest magnitude, rounded to d digits, has an exponent beyond
 // two digits; the magnitudes between them have exponents between theirs.
 int exponent_digits_for(const ColumnExtent& extent, int digits) {
-    const double largest = std::max(extent.largest_positive(), extent.largest_negative());
+    const double largest = largest_magnitude(extent);
     const auto beyond_two = [&](double magnitude) {
         return std::isfinite(magnitude) && magnitude > 0.0 &&
                std::abs(field_exponent(magnitude, digits)) > two_digit_exponent;
@@ -109,14 +123,40 @@
     return field;
 }
 
-Field exponent_column(const Field& standard, double largest, const ColumnNeeds& needs) {
-    int digits = std::max(standard.digits, needs.significant_digits);
+// The digits, at least standard_digits, with which an exponent column meets
+// its needs at its largest magnitude.
+int significant_digits_needed(int standard_digits, double largest, const ColumnNeeds& needs) {
+    int digits = std::max(standard_digits, needs.significant_digits);
     const auto enough = [&] {
         const int unit_exponent = field_exponent(largest, digits) - digits;
         return keeps_steps_apart(needs.step, unit_exponent) && unit_within_tolerance(needs, unit_exponent);
     };
     while (digits < max_exponent_digits && !enough()) ++digits;
+    return digits;
+}
+
+// The exponent column that takes the place of a fixed one.
+Field exponent_column(const Field& standard, double largest, const ColumnNeeds& needs) {
+    const int digits = significant_digits_needed(standard.digits, largest, needs);
     return {true, digits + exponent_field_overhead, digits};
+}
+
+// A standard field that is an exponent field already: it keeps its spare
+// blanks and grows by the digits it lacks, by a wider exponent and by the
+// room its values still need.
+Field fitted_exponent_column(const Field& standard, const ColumnExtent& extent, const ColumnNeeds& needs) {
+    Field field = standard;
+    field.digits = significant_digits_needed(standard.digits, largest_magnitude(extent), needs);
+    field.width += field.digits - standard.digits;
+    field = with_exponent_digits(field, extent);
+    const auto shown = [&] {
+        return exponent_field_shows(extent.largest_positive(), field) &&
+               (extent.largest_negative() <= 0.0 || exponent_field_shows(-extent.largest_negative(), field));
+    };
+    // Fields of one column differ only in the sign; no value needs more.
+    const int ample_width = field.digits + exponent_field_overhead + field.exponent_digits;
+    while (field.width < ample_width && !shown()) ++field.width;
+    return field;
 }
 
 std::string field_text(const Field& field) {
@@ -135,9 +175,9 @@
 ColumnNeeds spaced_needs(double step, const EvenGrid& grid) { return {min_significant_digits, step, grid}; }
 
 Field plan_column(const Field& standard, const ColumnExtent& extent, const ColumnNeeds& needs) {
-    const double largest = std::max(extent.largest_positive(), extent.largest_negative());
-    if (standard.exponent) return with_exponent_digits(standard, extent);
+    const double largest = largest_magnitude(extent);
     if (!(largest > 0.0)) return standard;
+    if (standard.exponent) return fitted_exponent_column(standard, extent, needs);
     for (int decimals = standard.digits;; ++decimals) {
         const std::string positive = fixed_text(extent.largest_positive(), decimals);
         const std::string negative = fixed_text(-extent.largest_negative(), decimals);
